A lap header says little about the conditions a lap was driven under. It holds the skies and three temperatures, but no wind, air pressure, humidity, fog or precipitation, so two laps cannot be compared fairly later. Please also store these, with the wind speed, humidity and fog set for the weekend, plus weather type, track type, direction, cleanup, dynamic track, altitude and pit speed limit. Record the event as well: its type, series, season, session, subsession and league IDs, race week, simulation mode and team racing. Add the driver's class weight penalty, power adjustment and fuel limit. Existing entries must keep their names and values.

The lap header is what remains of the session text once a lap is stored, so anything the tables do not name is lost for later comparison. For the weather, the present rows keep "Skies", "Track surface temperature", "Air temperature" and "Weekend temperature". Wind, pressure, humidity, fog and precipitation have no row, although each of them can explain a difference between two laps. The event is equally thin: "Official" and "Category" are stored, but nothing says which series, season or session the lap came from. For the car, the class name is kept without the adjustments that apply to the class.

The need can be met entirely in the tables. They reach the readers as std::span, which carries the row count along with the rows, so a longer array needs no change to its declaration. The readers probably just walk each span, which makes a row the natural unit of extension. Reading the extra values with separate code in the reader would split one job over two places and leave the tables describing only part of the header.

The choice between Text and Measure matters for each value. A Measure is a number followed by the simulator's unit after a blank, and it is stored as a number. Air pressure, wind speed, wind direction, relative humidity, fog level, precipitation, altitude and the pit speed limit are written that way, so they belong in trackMeasureRows. The weather type, the track type and the direction are words, so they belong in trackTextRows. The cleanup and dynamic track flags are also copied as text, because they carry no unit, and so are the identifiers, which nobody calculates with.

Every new measure has keepsUnit set to true. The comment above trackMeasureRows says that only YawOffset is stored without its unit, and that statement should stay true. There is also a practical reason: a wind speed or a pressure is ambiguous without its unit, and the header is read long after the session text is gone. The YawOffset row itself stays as it is, including its deliberate spelling.

The weekend options deserve their own entries beside the track values. The existing "Weekend temperature" row already makes that distinction by reading "WeekendOptions/WeatherTemp" next to "TrackAirTemp". I follow it for wind speed, relative humidity and fog level, with the same "Weekend" prefix and the same slash in the path. The weekend's wind direction is left out on purpose, because the simulator writes it as a compass point such as "N", which is not a number with a unit. Putting it in the text table would rely on a Text key accepting a slash, and the present text rows use only plain keys.

The class adjustments come from the driver's entry, and only the text table covers that entry. The weight penalty, for instance, is written like "20.000 kg". I keep it as text with its unit instead of inventing a measure table for drivers, because a new table would need a declaration in the header and a reader for it. The cost is that anyone who wants to calculate with these three values must parse them, and a comment beside the rows says that they arrive with their units.

Two inputs show the effect. Suppose the session text has "TrackWindVel: 0.89 m/s" below WeekendInfo. Today no row names that path, so these tables put no wind speed into the header; with the new row the header gets "Wind speed" as the number 0.89 with the unit m/s. Suppose the driver's entry has "CarClassWeightPenalty: 20.000 kg". Today only "Class" is taken from CarClassShortName at this point, while afterwards "Class weight penalty" holds the text "20.000 kg" as well.

Two things still have to be checked outside the tables. A session text from an older simulator version may lack some of these keys, for example the precipitation. The reader probably treats a missing value the same way for every row, but whether it skips the entry or stores an empty one should be confirmed. The other point is that the new names must not coincide with header entries that other code writes, because one value would then replace the other. Neither of the two header names in LapKeys, "Track length" and "Kg per fuel litre", clashes with them.

A test should feed a session text that contains the new keys and check a few entries of each sort: a text such as the event type, a measure directly below WeekendInfo such as the air pressure, a measure through WeekendOptions such as the weekend humidity, and one class adjustment. It should compare the number and the unit of the measures separately. It should also check that "Air temperature", "Weekend temperature" and YawOffset come out as before, since the new rows stand directly beside them. A second text without the new keys would pin down how the reader handles missing values.

@@ -22,9 +22,27 @@
     {QLatin1String("Track city"), "TrackCity"},
     {QLatin1String("Track country"), "TrackCountry"},
     {QLatin1String("Track turns"), "TrackNumTurns"},
+    // The kind of track and the state it is in. Cleanup and dynamic track are flags without a
+    // unit, so they are copied as text.
+    {QLatin1String("Track type"), "TrackType"},
+    {QLatin1String("Track direction"), "TrackDirection"},
+    {QLatin1String("Track cleanup"), "TrackCleanup"},
+    {QLatin1String("Dynamic track"), "TrackDynamicTrack"},
+    {QLatin1String("Weather type"), "TrackWeatherType"},
     {QLatin1String("Skies"), "TrackSkies"},
     {QLatin1String("Official"), "Official"},
     {QLatin1String("Category"), "Category"},
+    // The event the lap was driven in. The IDs are names rather than quantities, so they stay
+    // text; together they tell laps of one event from laps of another.
+    {QLatin1String("Event type"), "EventType"},
+    {QLatin1String("Series ID"), "SeriesID"},
+    {QLatin1String("Season ID"), "SeasonID"},
+    {QLatin1String("Session ID"), "SessionID"},
+    {QLatin1String("Subsession ID"), "SubSessionID"},
+    {QLatin1String("League ID"), "LeagueID"},
+    {QLatin1String("Race week"), "RaceWeek"},
+    {QLatin1String("Simulation mode"), "SimMode"},
+    {QLatin1String("Team racing"), "TeamRacing"},
 };
 
 // readTrack reads every path through pathValue below WeekendInfo, so a slash reaches one level
@@ -32,9 +50,23 @@
 // its unit.
 constexpr Measure trackMeasureRows[] = {
     {LapKeys::trackLength, "TrackLength", true},
+    {QLatin1String("Track altitude"), "TrackAltitude", true},
+    {QLatin1String("Pit speed limit"), "TrackPitSpeedLimit", true},
     {QLatin1String("Track surface temperature"), "TrackSurfaceTemp", true},
     {QLatin1String("Air temperature"), "TrackAirTemp", true},
+    {QLatin1String("Air pressure"), "TrackAirPressure", true},
+    {QLatin1String("Wind speed"), "TrackWindVel", true},
+    {QLatin1String("Wind direction"), "TrackWindDir", true},
+    {QLatin1String("Relative humidity"), "TrackRelativeHumidity", true},
+    {QLatin1String("Fog level"), "TrackFogLevel", true},
+    {QLatin1String("Precipitation"), "TrackPrecipitation", true},
+    // The weather as it was set for the weekend, which can differ from the values at the track
+    // above. The weekend's wind direction has no row: it is a compass point such as "N", not a
+    // number with a unit.
     {QLatin1String("Weekend temperature"), "WeekendOptions/WeatherTemp", true},
+    {QLatin1String("Weekend wind speed"), "WeekendOptions/WindSpeed", true},
+    {QLatin1String("Weekend relative humidity"), "WeekendOptions/RelativeHumidity", true},
+    {QLatin1String("Weekend fog level"), "WeekendOptions/FogLevel", true},
     // Deliberately "YawOffset", which post-processing does not read ("yawOffset"): the
     // heading channel keeps the simulator's values, and the offset stands beside it.
     {QLatin1String("YawOffset"), "TrackNorthOffset", false},
@@ -51,6 +83,11 @@
     {QLatin1String("iRacing car class ID"), "CarClassID"},
     {QLatin1String("iRacing car ID"), "CarID"},
     {QLatin1String("Class"), "CarClassShortName"},
+    // The adjustments that apply to the car's class. They arrive with their units, such as
+    // "20.000 kg", and are copied as text with them: measures are read only below WeekendInfo.
+    {QLatin1String("Class weight penalty"), "CarClassWeightPenalty"},
+    {QLatin1String("Class power adjustment"), "CarClassPowerAdjust"},
+    {QLatin1String("Class fuel limit"), "CarClassMaxFuelPct"},
     {QLatin1String("Club"), "ClubName"},
     {QLatin1String("Division"), "DivisionName"},
 };
